The verdict on a benchmark figure rests on the median alone. A figure whose highest run breaks the goal therefore reads the same as one where all runs keep it, and a near miss reads like a clear one. When the goal lies inside the spread of a figure's runs, the verdict should also say that the highest run misses or that the lowest run meets. This applies to figures against a floor, against a fixed goal and in the growth table, which should end with a short explanation. The median still decides, and rows written directly keep their present verdicts.

Each figure ends in a verdict that comes from one boolean. `againstFloor` passes `ratio <= goalRatio`, `absolute` passes `measured.median() <= goal`, and `growth` passes `growth <= GrowthGoal`. All three comparisons look at medians only. The `verdict` function can therefore answer only "meets goal" or "**misses goal**", whatever the other runs did.

The row does contain the missing information, because the measured cell comes from `spread`, which gives the minimum, the median and the maximum. For a fixed goal, a careful reader can compare the maximum with the goal cell. For a ratio, the reader would have to divide the maximum by the median of the floor or of the 1,000-poem runs and compare the result with the goal. Few readers will do that for each row, yet it is what tells a comfortable result from one that the next run of the benchmark could turn around.

Take `absolute` with a goal of 5 ms, which is how the benchmark calls it for the analysis figure. Suppose the runs have a minimum of 4.20, a median of 4.80 and a maximum of 6.10. At present the test is 4.80 <= 5, so the row says "meets goal", exactly as it would if the maximum were 4.90. With the new code the median still meets the goal, but 6.10 / 1 is above 5, so the row says "meets goal, highest run misses".

The opposite case matters as well. Suppose `againstFloor` gets a `goalRatio` of 3, a floor median of 12 ms, and measured runs of 33.00 / 37.20 / 41.00. The ratio of medians is 3.10, so the row says "**misses goal**" today. The lowest run gives 33 / 12 = 2.75, which is within the goal, so the new verdict is "**misses goal**, lowest run meets". That tells the maintainer that the goal is within reach, whereas a lowest run of 37 ms would keep the plain miss.

I want one place that makes this judgement, so I add an overload of `verdict` that takes the measured `Samples`, a baseline and the goal. A small lambda divides a value by the baseline and compares it with the goal using `<=`, the same operator as today. The median goes first and selects the main wording. After that, only the extreme that could disagree is checked: the maximum when the median meets the goal, and the minimum when it misses.

The baseline lets the three kinds of figure share that function. For `againstFloor` it is the floor's median, for `growth` it is the median at 1,000 poems, and for `absolute` it is 1. Dividing a double by 1 leaves it unchanged, so the median comparison for a fixed goal gives the same answer as before. For the two ratios, the division uses the same operands as the ratio that is printed, so the main wording cannot contradict the comparison made today.

I considered setting the highest measured run against the lowest floor run. That combines the two worst extremes, which need not come from the same turn, and it would flag rows merely because the floor had one unusually fast run. Holding the baseline at its median keeps the question simple: does this run of the figure keep the goal, given the floor that the ratio already uses? Pairing each run with its own floor run would be more exact, but `Samples` offers only its minimum, median, maximum and spread, so it would need a wider interface for a small gain.

`row` cannot carry the longer wording, because it takes a `bool`, and the benchmark calls it directly for the recognised phrases. Its signature should stay as it is. I therefore move the printing and flushing into a local `printRow` that takes the finished verdict text. `row` becomes a thin call that turns its boolean into the same two texts as before, while `againstFloor` and `absolute` call `printRow` themselves. Each row is still flushed as soon as it is printed, which matters when the measurements take long.

Growth rows do not go through `printRow`, since they are stored in `m_growth` and printed later. Only their last cell changes, to a call of the new overload with the large runs and the small runs' median. With a median of 2 ms at 1,000 poems and 5 ms at 32,767, the growth is 2.50 and meets the goal of 3. If the highest large run takes 7 ms, it gives 3.50, and the cell now says so.

The edge cases follow from the comparisons. A figure with a single run has equal minimum, median and maximum, so it can never get the extra words. A run that lands exactly on the goal meets it, as a median does now. If a baseline median were zero and the runs positive, each quotient would be infinite, so the verdict would stay a plain miss, as it is today. The wording speaks of the highest and lowest run rather than the slowest and fastest, because the growth table also reports resident memory in MB.

The added words need an explanation for someone who sees only the tables, so `printGrowth` ends with one paragraph after its rows. It starts with a newline, which leaves a blank line after the last row, so Markdown does not read the paragraph as part of the table. It speaks only of figures with several runs, since a directly written row gets its verdict from the caller. The introductory comment also has to change, because it says that rows go through `row`.

A test should pin down four verdicts for one goal: all runs within it, only the highest run over it, only the lowest run within it, and all runs over it. It should repeat the two mixed cases for `againstFloor` and `growth`, where a wrong baseline would show. It should also put a maximum exactly on the goal and expect the plain "meets goal", and check that `row` with `true` and `false` prints just the two short texts.

@@ -1,9 +1,11 @@
 /*
  * Formats benchmark results as Markdown table rows on standard output. The constructor prints the
- * first table's head. Rows from againstFloor, absolute and direct calls go through row, which
- * prints and flushes each one at once. Growth rows are instead built up in m_growth and printed
- * only by printGrowth, under a second head, so that table follows the first one whole. Samples
- * holds the runs of one figure and reports them as "min / median / max".
+ * first table's head. Rows from againstFloor, absolute and row go through printRow, which prints
+ * and flushes each one at once. Growth rows are instead built up in m_growth and printed only by
+ * printGrowth, under a second head, so that table follows the first one whole. Samples holds the
+ * runs of one figure and reports them as "min / median / max". The median decides whether such a
+ * figure meets its goal, and the verdict names the highest or lowest run when that one falls on
+ * the other side of the goal.
  */
 #include "Figures.h"
 
@@ -23,6 +25,28 @@
 const char *verdict(bool meets)
 {
     return meets ? "meets goal" : "**misses goal**";
+}
+
+// The verdict on a figure measured in several runs. Each run is divided by the baseline, which is
+// the median that the figure is compared with, or 1 when the goal is a value of its own. The median
+// run decides, and the extreme run that disagrees with it is named, because the goal then lies
+// within the spread of the runs.
+const char *verdict(const Samples &measured, double baseline, double goal)
+{
+    const auto meets = [baseline, goal](double value) { return value / baseline <= goal; };
+    if (meets(measured.median()))
+        return meets(measured.max()) ? verdict(true) : "meets goal, highest run misses";
+    return meets(measured.min()) ? "**misses goal**, lowest run meets" : verdict(false);
+}
+
+// Prints one row of the first table, with the verdict already in words.
+void printRow(const QByteArray &figure, const QByteArray &measured, const QByteArray &floor,
+              const QByteArray &ratio, const QByteArray &goal, const char *outcome)
+{
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.constData(), measured.constData(),
+                floor.constData(), ratio.constData(), goal.constData(), outcome);
+    // Flushes so each row shows as soon as it is measured, not when the run ends.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,45 +93,51 @@
                 "|---|---|---|---|---|---|---|\n");
     for (const QByteArray &line : m_growth)
         std::printf("%s\n", line.constData());
+    // The empty line ends the table, so Markdown does not take the explanation for another row.
+    std::printf("\nWhere a figure has several runs, their median decides the verdict. The verdict "
+                "also names the highest run when it misses a goal that the median meets, and the "
+                "lowest run when it meets a goal that the median misses.\n");
 }
 
 void Figures::againstFloor(const char *figure, const Samples &measured, const Samples &floor,
                            const char *floorName, const char *unit, double goalRatio)
 {
     // A measured median of 30 ms over a floor median of 12 ms gives 2.50, which meets a goalRatio
-    // of 3.
+    // of 3. A highest run of 42 ms over the same 12 ms gives 3.50, so the verdict adds that it
+    // misses.
     const double ratio = measured.median() / floor.median();
     const QByteArray inUnit = QByteArray(" ") + unit;
-    row(figure, measured.spread(2) + inUnit,
-        QByteArray(floorName) + ": " + floor.spread(2) + inUnit, number(ratio, 2),
-        "≤ " + QByteArray::number(goalRatio) + " × floor", ratio <= goalRatio);
+    printRow(figure, measured.spread(2) + inUnit,
+             QByteArray(floorName) + ": " + floor.spread(2) + inUnit, number(ratio, 2),
+             "≤ " + QByteArray::number(goalRatio) + " × floor",
+             verdict(measured, floor.median(), goalRatio));
 }
 
 void Figures::absolute(const char *figure, const Samples &measured, const char *unit, double goal)
 {
-    row(figure, measured.spread(2) + " " + unit, "—", "—", "≤ " + number(goal, 0) + " " + unit,
-        measured.median() <= goal);
+    // There is no floor to divide by, so the baseline of 1 compares the runs with the goal as they
+    // are.
+    printRow(figure, measured.spread(2) + " " + unit, "—", "—",
+             "≤ " + number(goal, 0) + " " + unit, verdict(measured, 1, goal));
 }
 
 void Figures::row(const QByteArray &figure, const QByteArray &measured, const QByteArray &floor,
                   const QByteArray &ratio, const QByteArray &goal, bool meets)
 {
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.constData(), measured.constData(),
-                floor.constData(), ratio.constData(), goal.constData(), verdict(meets));
-    // Flushes so each row shows as soon as it is measured, not when the run ends.
-    std::fflush(stdout);
+    printRow(figure, measured, floor, ratio, goal, verdict(meets));
 }
 
 void Figures::growth(const char *figure, const Samples &small, const Samples &large,
                      const char *unit, std::optional<double> floorGrowth)
 {
-    // A median of 2 ms at 1,000 poems and 5 ms at 32,767 gives 2.50, which meets GrowthGoal.
+    // A median of 2 ms at 1,000 poems and 5 ms at 32,767 gives 2.50, which meets GrowthGoal. A
+    // highest run of 7 ms at 32,767 gives 3.50, so the verdict adds that it misses.
     const double growth = large.median() / small.median();
     const QByteArray inUnit = QByteArray(" ") + unit;
     // Stored rather than printed, because these rows belong to the second table.
     m_growth.push_back("| " + QByteArray(figure) + " | " + small.spread(2) + inUnit + " | " +
                        large.spread(2) + inUnit + " | " + number(growth, 2) + " | " +
                        (floorGrowth ? number(*floorGrowth, 2) : QByteArray("—")) + " | ≤ " +
-                       QByteArray::number(GrowthGoal) + " | " + verdict(growth <= GrowthGoal) +
-                       " |");
+                       QByteArray::number(GrowthGoal) + " | " +
+                       verdict(large, small.median(), GrowthGoal) + " |");
 }
